When the service sends its answers as plain PCM, the audio reaches the host, but the policy keeps no account of it. The round's PCM byte count restarts at zero and stays there, and an open recording of decoded sound gets nothing. Both are supposed to describe the sound of the current round, so they mislead anyone checking a PCM conversation. Please have PCM audio from the service counted and recorded in the same places as decoded Opus. What the host receives must not change, and audio in other formats should still be passed on uncounted.

In CallbackEventToUser, a Binary event whose outbound format is not Opus goes straight to Trigger, and the function returns. Just before that, the first audio of a round sets recv_round_pcm_bytes to 0. On the non-Opus path nothing raises the count again, so a PCM conversation reports zero bytes for a round in which the host has heard a full answer.

The recording has the same gap. The comment above recv_file says that this file gets the bytes as received and that decoded sound goes to decoded_file further down. PCM audio never gets further down, because the early return comes first. If decoded_file is open in such a conversation, it stays empty, although the service's bytes already are the samples it is meant to hold.

The cause is that the branch asks one question, whether the format is Opus, and treats every other answer alike. There are really three cases: Opus has to be decoded, PCM is already samples, and anything else is passed on without the policy knowing what its bytes mean. I want the code to name these three cases, so that only PCM gains the bookkeeping. A small enum and a function from the format string to that enum do this, and the function asks policy_util::IsOpusFormat first, so what counts as Opus stays exactly as it is.

The simpler alternative is to count the bytes of all non-Opus audio. I reject it because recv_round_pcm_bytes is a count of PCM: a compressed format would put a number there that looks like a playing time and is not one. An empty format string is also ambiguous, since the configuration starts with no outbound format, so I treat it as unknown and leave it uncounted. For PCM I compare with "pcm", the spelling the configuration uses for its own default inbound format. I do not accept other spellings, and whether the service ever names the format differently still has to be checked.

Another option is to send PCM through the decoding path with a decoder that does nothing. That would copy every buffer and build a new event for the host in place of the service's own, which could change the ids or text the host sees. Keeping the existing Trigger call with the same event avoids this. The host gets the same event as now, and only the policy's own figures change.

Order matters here. Trigger posts a copy to the host's callback thread, and for a service event that copy may take over the bytes instead of duplicating them. The event could therefore be empty once Trigger returns, so the count and the file write have to happen before the call. I put a comment on that line, because moving the bookkeeping after the delivery would look harmless and would quietly bring the zero back.

Take an outbound format of "pcm" and a round whose first two events carry 640 and 320 bytes. Under the present lines the first event sets the count to 0, both events go to the host, and the count is still 0 afterwards. Under the new lines the first event resets the count to 0 and then raises it to 640, and the second raises it to 960. If decoded_file is open, it receives the same 960 bytes. With a format such as "mp3", the same two events are delivered and the count remains 0, as it does today.

An event without bytes needs a decision. Today it is delivered on this path, and that should stay so, because dropping it would change what the host receives. The helper simply returns when the size is not positive, so neither the count nor the file is touched, and Trigger still runs. A null engine falls into the third case: the format cannot be read, so the event is passed on exactly as now. It also means that code after the branch, reached for Opus alone, can keep relying on a non-null engine.

The helper is a free function in the anonymous namespace that takes a ConvProcessPolicy pointer. The count, the file and the handle are public members of that class, so no declaration in the policy's header is needed. It also writes a verbose line with the size and the running total, so that a trace of a PCM round can be followed. When recording is on, PCM audio ends up in both recv_file and decoded_file. I accept that duplication, because whoever opens the decoded recording then finds the round's samples whether they were decoded or sent as PCM.

A test should send two PCM events through OnProtocolEvent, expect the count to equal the sum of their sizes, and check that the host receives both with their bytes intact. It should then raise tts_first_result_pending again and see the count start over with the next event. A third check with a format that is neither Opus nor PCM should find the count at 0 and the event delivered. The existing comments that speak of decoded sound alone also need rewording, because the count and the file now cover PCM as well.

@@ -21,13 +21,41 @@
 // Service events enter at OnProtocolEvent, run the shared steps one at a time under event_mutex,
 // and are shaped for the host by the hooks overridden here. ChangeDialogState moves the dialog in
 // two stages, so that voice handlers can see a change under way. CallbackEventToUser decodes Opus
-// audio, and clears the uplink after a failure or a sentence end. Local events are built as text
+// audio, keeps count of the round's samples, whether decoded or sent as PCM, and clears the
+// uplink after a failure or a sentence end. Local events are built as text
 // by DeliverLocal and go straight to Trigger, without those steps. A change to Listening adds such
 // an event, telling the host whether the policy waits for the wake word or recognises speech.
 constexpr const char* kTag = "KwsDuplexPolicy";
 // The highest type number passed to the host: an event of type 40 goes on, one of type 41 is
 // dropped without a log line.
 constexpr int kMaxEventType = 40;
+// The outbound format whose audio is samples as the service sends it.
+constexpr const char* kPcmFormat = "pcm";
+
+// What the service's Binary events hold, by the outbound format.
+enum class ServiceAudio {
+  kOpus,   // packets, decoded before the host gets them
+  kPcm,    // samples already, passed on as they are
+  kOther,  // another or an unknown format, passed on and not counted
+};
+
+ServiceAudio KindOfServiceAudio(const std::string& format) {
+  if (policy_util::IsOpusFormat(format)) return ServiceAudio::kOpus;
+  return format == kPcmFormat ? ServiceAudio::kPcm : ServiceAudio::kOther;
+}
+
+// Enters samples that needed no decoding where decoded ones are entered: in the round's byte
+// count and in decoded_file. An event without bytes changes neither.
+void KeepPlainPcm(ConvProcessPolicy* policy, const ConvEvent& event) {
+  const int size = event.GetBinaryDataSize();
+  if (size <= 0) return;
+  policy->recv_round_pcm_bytes += static_cast<uint64_t>(size);
+  if (policy->decoded_file.IsOpen()) {
+    policy->decoded_file.Write(event.GetBinaryDataInChar(), size);
+  }
+  RZ_LOGV(kTag, "[%p] passing on %dbytes pcm as received, total %llubytes pcm.", policy->handle,
+          size, static_cast<unsigned long long>(policy->recv_round_pcm_bytes.load()));
+}
 
 }  // namespace
 
@@ -137,19 +165,24 @@
   if (type == ConvEvent::kBinary) {
     const std::string local_task_id = engine != nullptr ? engine->config.GetLocalTaskId() : "";
     // The first audio after the flag was raised restarts the byte count, which therefore covers
-    // one round of decoded sound.
+    // one round of sound, decoded or sent as PCM. Audio in any other format leaves it at 0.
     if (tts_first_result_pending) {
       tts_first_result_pending = false;
       recv_round_pcm_bytes = 0;
       RZ_LOGI(kTag, "%s", BuildKeypointLog("TTSFirstResult", "turnbyturn", local_task_id).c_str());
     }
-    // This file gets the bytes as received, before decoding. The decoded sound goes to
-    // decoded_file further down.
+    // This file gets the bytes as received, in every format. The samples go to decoded_file:
+    // PCM from KeepPlainPcm, decoded sound further down.
     if (recv_file.IsOpen()) {
       recv_file.Write(event->GetBinaryDataInChar(), event->GetBinaryDataSize());
     }
-    if (engine == nullptr ||
-        !policy_util::IsOpusFormat(engine->config.orv_config.GetOutboundFormat())) {
+    const ServiceAudio kind =
+        engine != nullptr ? KindOfServiceAudio(engine->config.orv_config.GetOutboundFormat())
+                          : ServiceAudio::kOther;
+    // Only Opus gets past this branch, so engine is not null after it.
+    if (kind != ServiceAudio::kOpus) {
+      // Before Trigger, which may move the bytes out of the event into the host's copy.
+      if (kind == ServiceAudio::kPcm) KeepPlainPcm(this, *event);
       Trigger(event, caller, __LINE__);
       return;
     }
